When UIScene cannot do what it is asked, it says nothing. A failed scene or title screen init, a start page that cannot be built, a rank-up or win flag dropped because the start page is reused, a gift countdown below zero, and a gift at zero that gets no badge because its button or picture is missing all pass silently. A developer sees only a blank or incomplete screen. Please have each of these cases leave a readable line on stderr that gives the cause, without flooding the output every second. What the player sees must not change.

UIScene is full of places where a step can fail and the code carries on, which is right for a game but poor for whoever has to find out why a screen is empty. In getInstance the result of scene->init() is thrown away. In initLayer a FirstShowLayer whose init returns false is simply released. In initNormalLayer and initStageChoose a null from ShouYeLayer::createWithModel skips addChild, and that is the end of it. In each case the only symptom is a missing screen, with no hint of which step went wrong.

The start page has a second quiet case. When a page with kStartPageTag exists, initNormalLayer shows it again and showRankUp has no effect, as the comment there says; initStageChoose treats cameFromWin the same way. StageLoading2 passes a variable flag to both functions, so a true value can really arrive. If a page is still there at that moment, the rank-up pop-up or the win notice for the chapter chooser is lost. The rule itself may well be intended, so I leave it alone and only report when a true flag is dropped. A false flag loses nothing and stays silent.

The third group is in updateTime. A countdown below zero makes the tick return at once, every time, and the comment blames a damaged profile. At zero the tick is unscheduled, and then one condition covers two very different situations: the button is null, or the button already carries the badge. The second is normal and the first is not, yet both return in the same silence. A null badge sprite is skipped without a word as well.

For the output I use std::fprintf to stderr from the standard library, behind a small file-local helper, logProblem, that puts "UIScene: " in front and a newline behind. The engine keeps a record of missing assets, but most of these cases are not about assets, and a failed init or a dropped flag would be a strange entry in it. On a phone, stderr probably needs the platform's own redirection before anyone can read it; on a desktop or test host it should appear directly. With a single helper, moving to another channel later means changing one function body.

The negative countdown needs care, because updateTime runs once a second and the value is left as it is. A plain log call there would print the same sentence for as long as the game is open. I could report it in openTimeSch instead, once per start, but the tick reads the gift index afresh each time, so a damaged value could turn up under another index while the tick is running. The report therefore belongs in the tick, with a memory of what it last said.

That memory is the text of the last such message, kept in the file-local string lastDamageLogged. The text contains both the index and the value, so comparing texts covers a change of either without separate variables. A member would be tidier in one respect, but it would mean touching the class declaration for something that serves diagnostics alone. Since a file-local string outlives the scene, getInstance clears it just before init when it makes a new scene. A test host that drops the scene and builds another then gets the message afresh.

Take gift index 2 with a stored countdown of -5. Today updateTime enters the countdown < 0 branch and returns, and does so again on the next tick, without a trace. With the change the first tick prints "UIScene: online gift 2 has a countdown of -5; the tick leaves it alone", and the following ticks build the same text, find it equal to lastDamageLogged and print nothing. If the value later becomes -7, one more line appears. The saved value is not written in either version, because the branch still returns straight away.

Now take initNormalLayer(true, 0) while a start page exists. The page gets endlessEntry 0, listens for keys and becomes visible, both before and after. The difference is one line, "UIScene: start page reused, so showRankUp is ignored". If no page exists and createWithModel gives null for the same arguments, nothing is added to the scene in either version, but the new code prints that the home view could not be built, with flag true and endless 0. Those arguments are what a developer needs to repeat the call.

For the badge I split the combined condition. A null button is reported with one of two reasons, depending on whether a child with kTitleTag exists: either there is no title screen, or the title screen has no gift button. A button that already has kGiftBadgeName returns silently, as it should. A null sprite is reported too. The sprite factory already records the missing frame, but that record does not say that gift number so-and-so went without its mark because of it.

I word these messages as "is at zero" and not as "can be claimed". The counter getter also answers 0 for a type without a key, and a default could be 0 too, so zero alone is not proof that a gift is waiting. They need no repeat guard, because the tick has already been unscheduled by then. Each start of the tick can therefore produce one such line at most.

None of this may alter control flow. getInstance still returns the scene after a failed init, because its callers use the pointer without a check and returning null would turn a blank screen into a crash. The title is still released on both paths of initLayer. The order in updateTime stays too: unschedule first, then the search for the button, so a missing button does not keep the tick alive.

A test should pin down the repeat guard above all: with a negative countdown, two calls of updateTime leave the saved value alone and give one line on stderr. A second test can set the countdown to zero on a scene without a title screen and expect the "there is no title screen" reason, and a third can give the button its badge beforehand and expect no output. For the start page, a reused page with a true flag should give one line and with a false flag none. The failure of createWithModel is harder to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include "game/app/UIScene.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/ResetRegistry.h"
@@ -45,6 +47,38 @@
 // value.
 int currentCountdown() {
     return static_cast<int>(MyUtil::getUserInfoByType(USER_ONLINE_GIFT, currentGiftIndex()));
+}
+
+// Tells a developer what the scene could not do or left out; the game itself goes on as before.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "UIScene: %s\n", text.c_str());
+}
+
+// The damaged countdown told last. The tick meets the same one every second and tells it once.
+std::string lastDamageLogged;
+
+void logDamagedCountdown(int index, int countdown) {
+    const std::string text = "online gift " + std::to_string(index) + " has a countdown of " +
+                             std::to_string(countdown) + "; the tick leaves it alone";
+    if (text != lastDamageLogged) {
+        logProblem(text);
+        lastDamageLogged = text;
+    }
+}
+
+void logMissingBadge(int index, const char* reason) {
+    logProblem("online gift " + std::to_string(index) + " is at zero, but gets no badge: " +
+               reason);
+}
+
+// The arguments are those the page was asked for with, so that the call can be repeated.
+void logMissingStartPage(const char* view, bool flag, int endless) {
+    logProblem(std::string("no start page: the ") + view + " could not be built (flag " +
+               (flag ? "true" : "false") + ", endless " + std::to_string(endless) + ")");
+}
+
+void logIgnoredFlag(const char* flagName) {
+    logProblem(std::string("start page reused, so ") + flagName + " is ignored");
 }
 
 void loadSheet(const char* plist) {
@@ -81,7 +115,12 @@
                 m_instance = nullptr;
             }
         });
-        scene->init();
+        // A new scene tells a damaged countdown afresh.
+        lastDamageLogged.clear();
+        // Callers use the result without a check, so they get the scene even after a failed init.
+        if (!scene->init()) {
+            logProblem("scene init failed; the scene is used all the same");
+        }
     }
     return m_instance;
 }
@@ -106,6 +145,8 @@
     auto* title = new FirstShowLayer();
     if (title->init()) {
         addChild(title, kTitleZOrder, kTitleTag);
+    } else {
+        logProblem("title screen init failed, so no title screen is added");
     }
     title->release();
 }
@@ -118,11 +159,16 @@
         page->endlessEntry = endless;
         page->setkeyBoardListen(true);
         page->setVisible(true);
+        if (showRankUp) {
+            logIgnoredFlag("showRankUp");
+        }
         return;
     }
     page = ShouYeLayer::createWithModel(CREATE_MODEL_HOME, showRankUp, endless);
     if (page != nullptr) {
         addChild(page, kStartPageZOrder, kStartPageTag);
+    } else {
+        logMissingStartPage("home view", showRankUp, endless);
     }
 }
 
@@ -134,11 +180,16 @@
         // page.
         page->endlessEntry = 0;
         page->setVisible(true);
+        if (cameFromWin) {
+            logIgnoredFlag("cameFromWin");
+        }
         return;
     }
     page = ShouYeLayer::createWithModel(CREATE_MODEL_STAGE_MAP, cameFromWin, 0);
     if (page != nullptr) {
         addChild(page, kStartPageZOrder, kStartPageTag);
+    } else {
+        logMissingStartPage("stage map", cameFromWin, 0);
     }
 }
 
@@ -152,6 +203,7 @@
     }
     // A countdown below zero (a damaged profile) is no gift to claim: the tick leaves it alone.
     if (countdown < 0) {
+        logDamagedCountdown(index, countdown);
         return;
     }
     // The tick stops at zero even when there is no button to mark. The name check below keeps a
@@ -159,13 +211,21 @@
     // zero.
     unschedule(schedule_selector(UIScene::updateTime));
     engine::Node* button = giftButton();
-    if (button == nullptr || button->getChildByName(kGiftBadgeName) != nullptr) {
+    if (button == nullptr) {
+        logMissingBadge(index, getChildByTag(kTitleTag) == nullptr
+                                   ? "there is no title screen"
+                                   : "the title screen has no gift button");
+        return;
+    }
+    if (button->getChildByName(kGiftBadgeName) != nullptr) {
         return;
     }
     engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("tips1.png");
     if (badge != nullptr) {
         badge->setPosition(65, 55);
         button->addChild(badge, 0, kGiftBadgeName);
+    } else {
+        logMissingBadge(index, "no sprite could be made from tips1.png");
     }
 }
 
